The code that keeps a window inside its screen's work area repeats itself. Placing the window, lowering its title bar and rechecking it after a screen change each look up the screen, guard against its absence and read the work area in their own way. The frame arithmetic is also written out twice in different forms. Part of the keeper's behaviour sits inline in its constructor and event filter, while the rest has named functions. Please have the work area and the framed rectangle each worked out in one place, and make the keeper's reactions easy to find. Window placement must stay exactly as it is.

Three pieces of code here need the same fact, the work area of the window's screen, and each gets it separately. PlaceInWorkArea fetches the screen, returns if it is null and stores availableGeometry() in area. LowerTitleBar fetches the screen again, tests it inside a compound condition and calls availableGeometry() twice. recheck does its own fetch and null test, then calls availableGeometry() in the last part of a three-part condition. The guards agree today, but a reader has to compare three spellings to be sure of that.

The second repeated fact is where the window's outer edge lies once the frame is counted. recheck gets it by adding FrameOf(window_) to window_.geometry(). LowerTitleBar gets only the top edge, by subtracting frameTop from client.top(), and then adds frameTop back when it computes the new position. Both describe one rectangle, the client area grown by the frame margins, and that rectangle deserves a name.

So I want two small helpers in the anonymous namespace. WorkAreaOf returns the available geometry of the window's screen, or nothing when there is no screen. FramedGeometry returns the client geometry plus the margins from FrameOf. With these, the three users state their rule and leave the lookup to the helpers.

For the missing screen I prefer std::optional<QRect> to an empty QRect. An empty rectangle would work as a sentinel only if every user remembered to test for it, and it would mix up having no screen with a screen that reports an empty area. The optional keeps the present distinction, because only a null screen leads to the early return. It needs the standard optional header, and Qt 6 already requires C++17, so the language level is no obstacle.

QWidget has its own frameGeometry(), which looks like a ready-made FramedGeometry. I leave it alone, because the present code reads the margins from the QWindow handle through FrameOf, and the widget's idea of its frame may be updated at a different moment. Since this is a refactor, I don't want to depend on the two agreeing. FramedGeometry therefore uses the same source that recheck and LowerTitleBar use now.

LowerTitleBar gets simpler once the framed rectangle is available. The distance by which the frame starts above the work area is the area's top minus the framed top, and if it is positive the client area moves down by that distance. Take a work area whose top is 30, a client top of 40 and a frame top margin of 24. The present lines compare 16 with 30 and move the client top to 30 + 24, which is 54. In the new form the framed top is 16, the distance is 14, and 40 + 14 is again 54.

The boundary has to hold as well. With the client top at 54 and the same margin, the framed top is exactly 30. The present comparison, 30 < 30, is false and nothing moves; the new distance is 0, which is not greater than 0, so nothing moves either. With the client top at 60 the distance is -6 and the window also stays put. Translating by (0, above) leaves the left edge and the size unchanged, just as moveTop does.

One tempting step further would be to read the area once in recheck and pass it to both PlaceInWorkArea and LowerTitleBar. I decide against it. Today LowerTitleBar looks the screen up after PlaceInWorkArea has moved the window, and on a desktop with several screens that move could in principle change which screen the window belongs to. Fetching the area anew in each function keeps that order, at the cost of a cheap getter call.

PlaceInWorkArea also keeps its two ways of positioning. When the client fits along both axes it uses setGeometry, which positions the client area; otherwise it uses move(), which positions the frame's corner. Merging them would look neat, but it would shift the window by the frame margins in one of the cases. Only the source of the area changes there, and the centring and the two fit tests stay the same.

The other awkwardness is in WorkAreaKeeper. It already has follow and recheck as named functions, yet the periodic look for the frame is a lambda in the constructor, and the work at the first Show is written inside eventFilter. I give both a name next to follow, so the constructor and the filter only say what triggers what. The comment about xcb stays with the timer setup, because it explains why there is a timer at all.

The order inside those two functions matters. lookForFrame must test the margin before it increments frameLooks_, and must stop the timer before it lowers the title bar, as the lambda does. beginWatching must store the handle, connect screenChanged, follow the current screen and then start the timer. The timer also starts when there is no handle, so frameWatch_.start() stays outside the inner condition. The filter keeps its !handle_ test, so a later Show with a live handle does not connect a second time. In recheck the area is now read before the visibility test, which has no effect because it is only a getter.

KeepWithinWorkArea keeps its signature and meaning, and the form that calls it on itself needs no change. A test worth having would place a fixed-size window and check that it is centred in the available geometry, then do the same with a window too wide for the area and check that its left edge goes to the area's left. The title bar is harder to test, since it needs a window manager that reports a frame; there the cases to pin down are a frame top just above the work area, one exactly at its top, and one below it.

@@ -11,27 +11,37 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace unmei {
 
 namespace {
 
+// The work area of the screen that window is on; none without a screen.
+std::optional<QRect> WorkAreaOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry();
+}
+
 // Places window in the middle of its screen's work area, as described for KeepWithinWorkArea.
 void PlaceInWorkArea(QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (!screen) {
+    const std::optional<QRect> area = WorkAreaOf(window);
+    if (!area) {
         return;
     }
-    const QRect area = screen->availableGeometry();
     QRect client = window.geometry();
-    client.moveCenter(area.center());
-    const bool fitsAcross = client.width() <= area.width();
-    const bool fitsDown = client.height() <= area.height();
+    client.moveCenter(area->center());
+    const bool fitsAcross = client.width() <= area->width();
+    const bool fitsDown = client.height() <= area->height();
     if (fitsAcross && fitsDown) {
         window.setGeometry(client);
         return;
     }
     // move() places the frame's top-left corner.
-    window.move(fitsAcross ? client.left() : area.left(), fitsDown ? client.top() : area.top());
+    window.move(fitsAcross ? client.left() : area->left(), fitsDown ? client.top() : area->top());
 }
 
 // The margins of the frame that the window manager has put around window; none before that.
@@ -40,14 +50,20 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The client area of window together with that frame.
+QRect FramedGeometry(const QWidget& window) {
+    return window.geometry() + FrameOf(window);
+}
+
 // A title bar above the work area goes down to its top.
 void LowerTitleBar(QWidget& window) {
-    const QScreen* screen = window.screen();
-    const int frameTop = FrameOf(window).top();
-    QRect client = window.geometry();
-    if (screen != nullptr && client.top() - frameTop < screen->availableGeometry().top()) {
-        client.moveTop(screen->availableGeometry().top() + frameTop);
-        window.setGeometry(client);
+    const std::optional<QRect> area = WorkAreaOf(window);
+    if (!area) {
+        return;
+    }
+    const int above = area->top() - FramedGeometry(window).top();
+    if (above > 0) {
+        window.setGeometry(window.geometry().translated(0, above));
     }
 }
 
@@ -58,29 +74,37 @@
         // it without moving it (openbox keeps the client where it asked to be): the frame is
         // looked for until it is there, for a few seconds after the window is shown.
         frameWatch_.setInterval(50);
-        connect(&frameWatch_, &QTimer::timeout, this, [this] {
-            if (FrameOf(window_).top() > 0 || ++frameLooks_ >= kFrameLooks) {
-                frameWatch_.stop();
-                LowerTitleBar(window_);
-            }
-        });
+        connect(&frameWatch_, &QTimer::timeout, this, &WorkAreaKeeper::lookForFrame);
     }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Show && !handle_) {
-            handle_ = window_.windowHandle();
-            if (handle_) {
-                connect(handle_, &QWindow::screenChanged, this, &WorkAreaKeeper::follow);
-                follow(handle_->screen());
-            }
-            frameWatch_.start();
+            beginWatching();
         }
         return false;
     }
 
 private:
     static constexpr int kFrameLooks = 60;
+
+    // Watches the window's screen and looks for its frame, from its first show on.
+    void beginWatching() {
+        handle_ = window_.windowHandle();
+        if (handle_) {
+            connect(handle_, &QWindow::screenChanged, this, &WorkAreaKeeper::follow);
+            follow(handle_->screen());
+        }
+        frameWatch_.start();
+    }
+
+    // Takes one look for the frame; the title bar is lowered once it is there or at the last look.
+    void lookForFrame() {
+        if (FrameOf(window_).top() > 0 || ++frameLooks_ >= kFrameLooks) {
+            frameWatch_.stop();
+            LowerTitleBar(window_);
+        }
+    }
 
     // Watches screen, the window's screen from now on, for changes of its size and work area.
     void follow(QScreen* screen) {
@@ -96,9 +120,8 @@
     }
 
     void recheck() {
-        const QScreen* screen = window_.screen();
-        if (screen == nullptr || !window_.isVisible() ||
-            screen->availableGeometry().contains(window_.geometry() + FrameOf(window_))) {
+        const std::optional<QRect> area = WorkAreaOf(window_);
+        if (!area || !window_.isVisible() || area->contains(FramedGeometry(window_))) {
             return;
         }
         PlaceInWorkArea(window_);
